The module tests look up a module's file name with three separate copies of the same buffer handling, and the copies disagree: some trust the reported length, while the load test ignores it and trusts the terminator. Please have these full-path lookups share one way of reading the name that holds length and terminator to the same answer, without weakening any existing check.

Three places declare a `char path[4096]`, call `GetModuleFileNameA` and turn the buffer into a string. `FileOfModuleContaining` builds the string from the returned count `n`. The loop over the `MathCopy` names discards the count and reads up to the terminator. `ProgramFileAndFolder` does both, using `n` for the comparison with `/proc/self/exe` and the terminated buffer for `ProgramFile` and `ProgramFolder`. The repetition is small, but which half of the function's result gets tested depends on which copy a test happens to use.

I want one helper, `FileOfModule`, that takes the handle, because the handle is the only thing that differs between the three calls. `FileOfModuleContaining` can't serve as it stands, since it starts from an address, while the loop already holds an `HMODULE` and the program test passes null. It becomes a thin wrapper that resolves the address and passes the handle on. A null handle still names the running program, as it does now. The opening comment says the helpers work from a known address, so it has to mention handles as well.

Simply picking one of the two readings would lose something: the count alone stops checking the terminator in the loop, and the terminator alone stops checking the count in the program test. So the helper expects `std::strlen(path)` to equal `n` and then returns the string of length `n`. `EXPECT_EQ` is not fatal, so it is fine in a function that returns a value. I start the buffer as an empty string so that a failed call that writes nothing and returns 0 gives an empty name instead of a read of uninitialised bytes.

Take a module at `/t/MathCopy.so`, which is 14 characters. With a correct count of 14, the present loop and the new one both compare the full path and pass. If the count came back as 13, the present loop would still pass because it never looks at the count; with the helper, the length check fails on 14 against 13, and the returned name lacks its last letter. Truncation is the other case. The short-buffer check shows that a size of 5 gives 4 characters, a terminator and a return value of 5. A path too long for 4096 bytes would probably behave the same way, and today `FileOfModuleContaining` would return a string with the terminator inside it. The helper reports that mismatch where it happens.

The short-buffer check in `ProgramFileAndFolder` keeps its own direct call, because cutting the name is exactly what it tests. One detail there needs care: once `path` is a `std::string`, `std::string(path, 4)` still compiles but means everything from position 4 onwards, not the first 4 characters. It has to become `path.substr(0, 4)`. For a path of `/bin/app` the right value is `/bin`, whereas the unchanged expression would give `/app`. The expected values in the tests stay as they are, so no new test case is needed; the length check runs on each lookup made through the helper.

@@ -2,7 +2,7 @@
  * Tests the layer that maps Windows module calls onto shared objects. It covers loading by a .dll
  * name from the program folder or by the normal search, symbol lookup, reference-counted freeing,
  * the file names of the program and its modules, and reading a built module's version block. The
- * helper functions find a module's file by asking which module holds a known address. The fixture
+ * helper functions find a module's file from its handle or from an address inside it. The fixture
  * gives each test a fresh temporary folder and resets the program-folder override afterwards.
  */
 #include "helpers/services_test_support.h"
@@ -21,12 +21,18 @@
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
 
-// The length comes from n, the count GetModuleFileNameA reports, so the string never includes
-// stray bytes from the rest of the buffer.
+// The file of a module, or of the running program for a null handle. The count that
+// GetModuleFileNameA reports and the terminator it writes must agree on where the name ends, so
+// every lookup made through this helper checks both.
+std::string FileOfModule(HMODULE module) {
+    char path[4096] = "";
+    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_EQ(std::strlen(path), n);
+    return std::string(path, n);
+}
+
 std::string FileOfModuleContaining(const void* address) {
-    char path[4096];
-    const DWORD n = GetModuleFileNameA(GetModuleHandleFromAddress(address), path, sizeof path);
-    return std::string(path, n);
+    return FileOfModule(GetModuleHandleFromAddress(address));
 }
 
 // LoadLibraryA is defined in the platform library, so the module that holds its address is that
@@ -63,9 +69,7 @@
         auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cos"));
         ASSERT_NE(cosine, nullptr);
         EXPECT_EQ(cosine(0.0), 1.0);
-        char path[4096];
-        GetModuleFileNameA(module, path, sizeof path);
-        EXPECT_EQ(std::string(path), dir.File("MathCopy.so"));
+        EXPECT_EQ(FileOfModule(module), dir.File("MathCopy.so"));
         // Each pass frees its own load, so the loop leaves no reference behind.
         EXPECT_TRUE(FreeLibrary(module));
     }
@@ -141,10 +145,9 @@
 }
 
 TEST_F(ModuleTest, ProgramFileAndFolder) {
-    char path[4096];
     // A null module names the running executable, which is checked against /proc/self/exe.
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    EXPECT_EQ(std::string(path, n), std::filesystem::read_symlink("/proc/self/exe").string());
+    const std::string path = FileOfModule(nullptr);
+    EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(platform::ProgramFile(), path);
     EXPECT_EQ(platform::ProgramFolder(), std::filesystem::path(path).parent_path().string() + "/");
 
@@ -153,7 +156,7 @@
     // A buffer of 5 receives 4 characters and a terminator, and the call returns 5. The memset to
     // '#' beforehand shows that small[5] stays untouched.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u); // cut, like Windows
-    EXPECT_EQ(std::string(small), std::string(path, 4));
+    EXPECT_EQ(std::string(small), path.substr(0, 4));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[5], '#');
 }
